The keypad tests leave part of the typing contract open. The digit check sets the cursor on a field that isn't being edited, so it can't tell a digit appended at the end from one inserted at the cursor. No test presses delete with the cursor in the middle of the text. Most digit keys are never checked for what they type, and a return key with its own name is checked only for its label. Please cover these cases, so that a mix-up between keys or between cursor and end of text makes a test fail.

The keypad's contract treats the cursor differently for two kinds of key. A digit goes at the end of the field's text, while delete removes the character before the cursor. The present digit check tries to show the first half by setting the text to "12", calling `setSelectedRange({0, 0})` and pressing 5. Its comment says that an insertion at the cursor would give "512", so the expected "125" proves that digits go at the end.

That argument does not hold for a field that isn't being edited. `TextField::insertText` starts editing when needed, and `TextInput` documents that editing starts with the caret at the end. A keypad that used `insertText` would therefore lose the cursor at position 0, insert 5 after the 2 and also produce "125". The check passes for both behaviours, so it proves less than its comment claims.

The remedy is to make the field first responder before placing the cursor. I put both steps into a fixture helper, `placeCursor`, because their order is easy to get wrong and the reason deserves one explanation next to the code. The helper takes a `sys::TextRange`, the type that `setSelectedRange` accepts, so the calls read like the existing `{0, 0}`. I don't assert the result of `becomeFirstResponder`, since the text after each press is what matters here.

I could simply switch the present digit check to the helper, but typing into a field that isn't being edited is a legitimate case that should stay covered. So its calls and its expected value remain, and its comment now states what the check can and cannot distinguish. A separate test covers the edited field. Starting from "123" with the cursor at position 2, delete has to leave "13". A delete that always took the last character would leave "12", so this input separates the two behaviours.

The same test then moves the cursor to the start and presses delete again. No character stands before the cursor, so the text has to stay "13". With the cursor placed at the start once more, pressing 5 has to give "135", whereas an insertion at the cursor would give "513". This is the distinction that the "12" example misses. The test also expects `returned` to be empty, because neither a digit nor delete may run the return block.

The digit keys need a test of their own, because the 5 in the present check says little about the wiring of the others. Tags 1 to 9 stand for their own digits, but zero has tag 11, since the return key has tag 10. The new test presses these ten keys in reading order. After each press it compares the field with the digits shown on the keys so far, taking the first label text of each key. At the end it also expects the literal "1234567890", so a keypad that showed and typed the same wrong digit would still fail. The tag is streamed into the loop's message, so a failure names its key.

The return key with a custom name is checked today only for the label "下一步". The name is display text and should not affect what the key does, but code that told keys apart by their titles would break exactly here. I therefore keep the keypad in a local variable, set the field to "12" and press tag 10. The block has to run once with the same field, and the text has to remain "12". The test's name grows to mention the return as well.

All the expectations come from the documented behaviour of the keypad and the text field, so I expect them to hold for the keypad as it stands. The one that depends most on the implementation is the digit typed into an edited field. If the keypad did insert at the cursor, that check would fail, and it would be right to, because the contract says that digits go at the end. The keypad itself needs no change for any of this.

@@ -43,6 +43,12 @@
     // Sends the control event straight to the key, with no touch or hit testing involved.
     static void press(WSNumberKeyBoard& pad, std::int64_t tag) {
         key(pad, tag)->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+    // Starts editing first, because that moves the cursor to the end: a cursor set before it would
+    // be lost as soon as a key makes the field start editing.
+    void placeCursor(sys::TextRange cursor) {
+        field->becomeFirstResponder();
+        field->setSelectedRange(cursor);
     }
 
     // The keypad keeps only a weak pointer, so resetting this member is enough to make the field
@@ -93,15 +99,22 @@
     EXPECT_EQ(pad->subviews()[16]->frame(), (sys::Rect{0, 162, 320, 1}));
 }
 
-TEST_F(WSNumberKeyBoardTest, ANamedReturnKeyShowsItsName) {
-    EXPECT_EQ(texts(*key(*keypad("下一步"), 10)), (std::vector<std::string>{"下一步"}));
+TEST_F(WSNumberKeyBoardTest, ANamedReturnKeyShowsItsNameAndStillReturns) {
+    const auto pad = keypad("下一步");
+    EXPECT_EQ(texts(*key(*pad, 10)), (std::vector<std::string>{"下一步"}));
+    // The name is only a label: the key hands over the field and types nothing.
+    field->setText("12");
+    press(*pad, 10);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], field);
+    EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(WSNumberKeyBoardTest, DigitsGoAtTheEndAndDeleteAtTheCursor) {
     const auto pad = keypad();
     field->setText("12");
-    // With the cursor at the start, an insertion at the cursor would give "512", so "125" proves
-    // that digits go at the end.
+    // The field isn't being edited yet, and starting to edit moves the cursor to the end, so an
+    // insertion at the cursor could give "125" too. The test of an edited field tells them apart.
     field->setSelectedRange({0, 0});
     press(*pad, 5);
     EXPECT_EQ(field->text(), "125");
@@ -123,6 +136,35 @@
     EXPECT_EQ(returned[0], field);
 }
 
+TEST_F(WSNumberKeyBoardTest, EachDigitKeyTypesTheDigitItShows) {
+    const auto pad = keypad();
+    std::string shown;
+    // Tags 1 to 9 are their own digits, but zero is 11, because return has tag 10.
+    for (const std::int64_t tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        shown += texts(*key(*pad, tag)).front();
+        press(*pad, tag);
+        EXPECT_EQ(field->text(), shown) << tag;
+    }
+    EXPECT_EQ(field->text(), "1234567890");
+}
+
+TEST_F(WSNumberKeyBoardTest, InAnEditedFieldOnlyDeleteFollowsTheCursor) {
+    const auto pad = keypad();
+    field->setText("123");
+    placeCursor({2, 0});
+    press(*pad, 12);
+    EXPECT_EQ(field->text(), "13");
+    // With nothing before the cursor, delete has nothing to remove.
+    placeCursor({0, 0});
+    press(*pad, 12);
+    EXPECT_EQ(field->text(), "13");
+    // An insertion at the cursor would give "513".
+    placeCursor({0, 0});
+    press(*pad, 5);
+    EXPECT_EQ(field->text(), "135");
+    EXPECT_TRUE(returned.empty());
+}
+
 TEST_F(WSNumberKeyBoardTest, AGoneFieldTakesNothingAndReturnHandsNone) {
     const auto pad = keypad();
     // Drops the field while the keypad lives on: the digit and delete presses must do nothing, and
